Short quotations are left unedited only when they are written with straight quotes, “…” or ‘…’. Quotations in „…“ or „…”, in ‚…‘ or ‚…’, and in «…» or ‹…›, including the French style with one blank inside the guillemets, are corrected like ordinary prose, so words the author is citing get rewritten. They should be kept as quotations too, under the same word limit. In longer quotations, a link or file name directly before a closing mark such as ” or » should be recognised without that mark, and a flag directly after „, ‚, « or ‹ should be recognised as a flag.

The tokenizer decides whether a code point can open a quotation with a fixed test: c must be a straight double or single quote, U+201C or U+2018. quotationEnd then derives the closing mark from the opening one with a nested conditional that maps U+201C to U+201D and U+2018 to U+2019, and maps any other mark to itself. The low-9 marks U+201E and U+201A and the guillemets U+00AB and U+2039 never get that far. Text inside them is therefore split into ordinary words and punctuation, which the correctors are free to change.

That matters because a quoted token is documented as never edited, and because the program has a corrector that works with a table of languages. UpstreamCorrector.cpp also builds protectedSpans from the text and compares them with the corrected result through firstAlteredSpan. Once these quotations become quoted tokens, that comparison covers them as well. This is a noticeable but wanted effect: a correction that rewrites a cited German or French phrase is then detected as an alteration.

Take the input Das „Hallo Welt“ bleibt. At the opening mark, c is 0x201E, the condition in tokenize is false, and no quoted token is emitted. With the new lines, quotePairOf returns the entry for 0x201E, the code point before the mark is a blank, and quotationEnd starts scanning at H. It counts two words and reaches U+201C, which follows a letter, so the whole „Hallo Welt“ becomes one quoted token.

Extending the nested conditional does not work well here, because U+201E has two legitimate closing marks: U+201C in German and U+201D in Polish, for instance. The same holds for U+201A with U+2018 and U+2019. A small table, kQuotePairs, states for each opening mark which marks close it and which special rules apply. The opening test, the closing test and the trimming of trailing marks all read the same table, so they cannot drift apart.

The apostrophe rule needs care. Today it depends on the closing mark being a straight apostrophe or U+2019. A quotation opened by U+201A needs the same rule, since its text can contain an apostrophe, as in ‚geht’s noch‘. There U+2019 is a possible closing mark, but a letter follows it, so the scan has to go on to U+2018. The table therefore holds the rule as letterFirst, which is set for the three apostrophe-like opening marks.

French typography puts a blank between the guillemets and the text, often a no-break space. The present check rejects any quotation whose first code point is white, so merely adding the marks would miss the most common French form. I let the two guillemet entries step over one blank, and the scan then begins at the code point after it. A line break does not count as that blank, and a second blank still rejects the quotation.

With that inner blank, the closing mark normally follows a blank as well, which the present condition forbids. I relax that condition only when the quotation was opened with a blank, and « oui » is the simple example. Its first code point after the mark is white, so spaced is true and start moves to the letter o. The scan counts one word, finds » after a blank and accepts it. For every other pair, a closing mark after a blank is still ignored, as it is now.

The relaxed rule opens one trap. Some German and Danish text uses reversed guillemets, as in »Halt!« sagte er, »jetzt«. There « follows an exclamation mark and precedes a blank, so it looks like a French opening mark, and the next » would close a quotation that consists of the words sagte er. For this reason a spaced quotation, like an apostrophe-like one, does not close where a letter follows the mark. In this example » is followed by j, so the scan passes over it.

I do not make » an opening mark of its own, and I do not let U+201D open a quotation either, although some languages write them that way. Both marks end quotations in other languages, and nothing at the mark itself tells the two uses apart reliably. Guessing wrongly would protect the text between two quotations, so leaving those forms as they are is the safer choice.

Quotations above kMaxQuotedWords, which is 4, are still not kept whole, so the pieces inside them have to be recognised one by one. Here trimTrailingPunctuation has a related weakness: it compares single bytes with a string of ASCII characters. For the run main.cpp” the last byte is 0x9D, the last of the three bytes of U+201D. It matches nothing, so the length stays 11 and the mark remains attached. The file-name check probably rejects such a run, which leaves the name open to correction.

Decoding the last code point solves this. With the new lines, the same run yields 0x201D, isClosingQuote accepts it, and the length drops by U8_LENGTH, from 11 to 8. The straight quotes leave the ASCII string because the table already lists them as closing marks, so they are trimmed as before. An ill-formed ending decodes to a negative value and stops the loop, just as a byte outside ASCII does today. This also changes results for the curly marks that are already supported: a link no longer carries a trailing ” or ’ into its token.

At the other end of a long quotation, runStart is true only at the start, after white space or after an opening bracket. In «--output steht hier als fünfte Option» the run directly follows «, so runStart is false and the flag is probably not recognised as one. followsOpeningQuote adds this case, but only for marks that never close a quotation in the table. The straight quotes and U+201C are excluded because they also stand at the end, where a following hyphen often belongs to a compound word.

Even « can end a word in the reversed style, as in »Haus«-Tür. followsOpeningQuote therefore also requires that no word character precedes the mark, which is the same requirement tokenize applies before it looks for a quotation. In that input an s stands before «, so -Tür is not treated as the start of a run. The position before the mark is computed with U8_LENGTH, which is safe because only a mark from the table reaches that subtraction.

Tests should pin down one quoted token for each new pair, including both closing marks for „ and ‚, and « oui » with a plain and a no-break space. They should also check that five words, a line break or two blanks after « yield no quoted token, and that ‚geht’s noch‘ closes at its last mark. Further cases are the reversed guillemets, main.cpp” at the end of a long quotation, and a flag after «. Each case should also assert that join returns the input unchanged.

@@ -50,6 +50,47 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// An opening quotation mark and the marks that may close it; where there is only one, it is given twice.
+struct QuotePair {
+    UChar32 open;
+    UChar32 close;
+    UChar32 otherClose;
+    bool letterFirst;  // apostrophe-like: opens only before a letter, closes only where none follows
+    bool blankInside;  // one blank may stand between the marks and the text
+};
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"', '"', false, false},
+    {'\'', '\'', '\'', true, false},
+    {0x201C, 0x201D, 0x201D, false, false},  // “word”
+    {0x2018, 0x2019, 0x2019, true, false},   // ‘word’
+    {0x201E, 0x201C, 0x201D, false, false},  // „Wort“, „słowo”
+    {0x201A, 0x2018, 0x2019, true, false},   // ‚Wort‘, ‚słowo’
+    {0x00AB, 0x00BB, 0x00BB, false, true},   // «mot», « mot »
+    {0x2039, 0x203A, 0x203A, false, true},   // ‹mot›, ‹ mot ›
+};
+
+// The pair that the mark opens, or nullptr.
+const QuotePair* quotePairOf(UChar32 open) {
+    if (open < 0x80 && open != '"' && open != '\'') return nullptr;
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == open) return &pair;
+    return nullptr;
+}
+bool closesQuote(const QuotePair& pair, UChar32 c) { return c == pair.close || c == pair.otherClose; }
+bool isClosingQuote(UChar32 c) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (closesQuote(pair, c)) return true;
+    return false;
+}
+
+// Whether a mark that only ever opens a quotation ends at pos. One glued to
+// a word does not count: it ends a quotation in reversed guillemets, »Haus«.
+bool followsOpeningQuote(std::string_view text, std::size_t pos) {
+    UChar32 mark = decodeBefore(text, pos);
+    if (quotePairOf(mark) == nullptr || isClosingQuote(mark)) return false;
+    return !isWordChar(decodeBefore(text, pos - std::size_t(U8_LENGTH(mark))));
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -64,11 +105,12 @@
     bool hasOpenParen = run.find('(') != std::string_view::npos;
     std::size_t length = run.size();
     while (length > 0) {
-        char last = run[length - 1];
-        bool trailing = std::string_view(".,;:!?'\"]}>").find(last) != std::string_view::npos ||
-                        (last == ')' && !hasOpenParen);
+        UChar32 last = decodeBefore(run, length);
+        bool trailing = isClosingQuote(last) || (last == ')' && !hasOpenParen) ||
+                        (last >= 0 && last < 0x80 &&
+                         std::string_view(".,;:!?]}>").find(char(last)) != std::string_view::npos);
         if (!trailing) break;
-        --length;
+        length -= std::size_t(U8_LENGTH(last));
     }
     return length;
 }
@@ -136,8 +178,8 @@
 
 // A whitespace-free run that must not be edited: a URL, an e-mail-like
 // "x@y", a domain or file name, a path, a flag or code. Returns its length
-// after dropping trailing sentence punctuation. `runStart`: the run is not
-// glued to a word before it.
+// after dropping trailing sentence punctuation and closing quotation marks.
+// `runStart`: the run is not glued to a word before it.
 std::size_t verbatimRunLength(std::string_view run, bool runStart) {
     // Every kind below needs one of these marks; most runs are plain words.
     if (run.find_first_of(".:/@\\$(-=<>{}[]|^~") == std::string_view::npos) return 0;
@@ -175,23 +217,29 @@
 bool isLineBreak(UChar32 c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // The end of a short quotation whose opening mark ends at afterOpen, or npos. The closing mark is on
-// the same line, follows a non-blank, and (for an apostrophe-like mark) is
-// not followed by a letter, so "don't" closes nothing.
-std::size_t quotationEnd(std::string_view text, std::size_t afterOpen, UChar32 open) {
-    UChar32 close = open == 0x201C ? 0x201D : open == 0x2018 ? 0x2019 : open;
-    bool apostrophe = close == '\'' || close == 0x2019;
+// the same line and follows a non-blank, unless a blank also follows the opening mark: "« mot »".
+// An apostrophe-like mark, or one of a quotation with such a blank, is not
+// followed by a letter, so "don't" closes nothing.
+std::size_t quotationEnd(std::string_view text, std::size_t afterOpen, const QuotePair& pair) {
+    std::size_t start = afterOpen;
     std::size_t next = 0;
-    UChar32 first = afterOpen < text.size() ? decodeAt(text, afterOpen, next) : -1;
-    if (first < 0 || isWhite(first) || (apostrophe && !isLetter(first))) return std::string_view::npos;
+    UChar32 first = start < text.size() ? decodeAt(text, start, next) : -1;
+    bool spaced = pair.blankInside && isWhite(first) && !isLineBreak(first);
+    if (spaced) {
+        start = next;
+        first = start < text.size() ? decodeAt(text, start, next) : -1;
+    }
+    if (first < 0 || isWhite(first) || (pair.letterFirst && !isLetter(first))) return std::string_view::npos;
     int words = 0;
     bool inWord = false;
-    for (std::size_t at = afterOpen; at < text.size();) {
+    for (std::size_t at = start; at < text.size();) {
         UChar32 c = decodeAt(text, at, next);
         if (isLineBreak(c)) return std::string_view::npos;
-        if (c == close && at > afterOpen && !isWhite(decodeBefore(text, at))) {
+        if (closesQuote(pair, c) && at > start && (spaced || !isWhite(decodeBefore(text, at)))) {
             std::size_t after = 0;
             bool letterAfter = next < text.size() && isLetter(decodeAt(text, next, after));
-            if (!(apostrophe && letterAfter)) return words <= kMaxQuotedWords ? next : std::string_view::npos;
+            if (!((pair.letterFirst || spaced) && letterAfter))
+                return words <= kMaxQuotedWords ? next : std::string_view::npos;
         }
         bool white = isWhite(c);
         if (!white && !inWord) ++words;
@@ -229,8 +277,10 @@
         std::size_t next = 0;
         UChar32 c = decodeAt(text, pos, next);
         UChar32 before = decodeBefore(text, pos);
-        // Not glued to what precedes it: the start of a whitespace-free run, or just after an opening bracket.
-        bool runStart = before < 0 || isWhite(before) || before == '(' || before == '[' || before == '{';
+        // Not glued to what precedes it: the start of a whitespace-free run, or just after an opening bracket
+        // or a quotation mark that can only open.
+        bool runStart = before < 0 || isWhite(before) || before == '(' || before == '[' || before == '{' ||
+                        followsOpeningQuote(text, pos);
 
         if (c == '\r' && next < text.size() && text[next] == '\n') {
             emit(TokenKind::lineBreak, pos, next + 1);
@@ -292,8 +342,8 @@
                 continue;
             }
         }
-        if ((c == '"' || c == '\'' || c == 0x201C || c == 0x2018) && !isWordChar(before)) {
-            if (std::size_t end = quotationEnd(text, next, c); end != std::string_view::npos) {
+        if (const QuotePair* pair = quotePairOf(c); pair != nullptr && !isWordChar(before)) {
+            if (std::size_t end = quotationEnd(text, next, *pair); end != std::string_view::npos) {
                 emit(TokenKind::quoted, pos, end);
                 pos = end;
                 continue;
